The simulated session can resize the game's window and play the player's hand after a number of clicks, but the tests exercise these two scripts separately. Nothing pins down what happens when one run uses both. Cases are also missing for a count of zero or below, for a click that lands beside the game's window, and for whether the player's own click counts towards the resize. Please cover these situations with the behaviour the session has today, so that anyone who combines the scripts can rely on their order and their counting.

The session offers two scripts that share one trigger, the number of clicks the game has received. One script gives the window a new client size, and the other moves the player's pointer, optionally with a click. The resize case here clicks card 3, checks that the width is still 1920, moves the pointer, and only then clicks card 4, the second click. That pins the simple path, but it says little about where the count comes from or what happens when both scripts are active.

The need comes from how the two scripts work together. Both are served by one input hook, which reads the game's click count after each input event, looks at the resize first and at the player's hand second, and marks each as done before it acts. The hand's own input passes through the same hook again. So the order of the two scripts and the nested call are real behaviour, and a harmless-looking rearrangement of the hook could change either of them without a test noticing.

The first situation is both scripts due on the same click. I want the hand to click a point computed for the 1280 by 720 layout, because then the result depends on the order. If the window is resized first, the hand's click selects card 9. If the hand acted first, the game would read the same point at the old size and select something else.

Card 9 shows this with numbers. With nine columns it is the first card of the second row, and its point at 1280 by 720 is about (72, 237). Read at 1920 by 1080, that point probably falls inside the very first card, which spans roughly 130 to 275 vertically. So an expected selection of 9 separates the two orders, whereas a card whose point lies on the same card in both layouts would prove nothing.

The second situation is a hand due after one click and a resize due after two. When the hand clicks, the game receives its second click inside the first call to `left_click`, so the window is already 1280 by 720 when that call returns, and card 11 is selected. When the hand only moves, the count stays at one, the window stays at 1920 by 1080 and card 2 stays selected. The test's next click then triggers the resize. I run both variants in one loop, since the contrast between them is the point.

In that loop the next click has to aim at card 5 in the layout the window has at that moment. After the hand's click this is the small layout, and after a mere move it is still the full one. In both variants the run ends at 1280 by 720 with card 5 selected, which also confirms that the click that triggers the resize is itself read at the size it was aimed for.

The third situation is a count of zero or below. The session raises a negative count to zero, and a game without clicks already satisfies a count of zero, so both scripts wait for the first input event of any kind. With counts 0 and -1, I first check that the window is still 1920 by 1080 after construction. Then a single `move_pointer` to (10, 10) must leave it at 1280 by 720 with the pointer where the hand put it. The input log then holds two events, and the selection is still card 0, because no click has reached the game.

The fourth situation fits into the present resize case. The desktop is larger than the game's window, so a click at (2000, 1200) falls on the bare desktop. The game does not receive it, and the count stays at one after the click on card 3. With a resize due at two, the window must keep its size. If the desktop's clicks were counted instead of the game's, this is where the resize would come too early. The later checks in that case still hold, because the click on card 4 remains the game's second one.

I also sharpen the case for the hand alone. It already checks the last logged event and the selection, which is 11 after a click and 2 after a move. Adding the game's own `clicks_received()`, which is 2 after a click and 1 after a move, states the counting rule directly. If the combined case ever fails, this check tells whether the count or the hook is at fault. A check that the window keeps 1920 by 1080 shows that the hand does not resize anything by itself.

Several of these checks need the window's size, and the size exists in two places: the desktop's client rectangle and the size at which the game interprets input. They have to agree, or clicks would land on the wrong cards. I therefore use a small helper, `window_size`, which reads the desktop's rectangle, expects the game to report the same size, and returns it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I considered folding the new situations into one large table. The sessions differ in the layout their points are computed for, and the checks differ too, so a table would need many columns that most rows ignore. Separate tests with descriptive names read better and say on failure which rule broke. I also leave press-and-release pairs and drags out, since those concern how the game recognises a click and not how the session schedules its scripts.

All of this describes existing behaviour, so the simulator itself needs no change. The comment at the top of the tests lists what they cover, and it should mention the two scripts in one run. What remains to be checked is that the suite passes as a whole. I expect it to, because the new cases rely on the same desktop calls and the same card positions as the present ones.

@@ -1,5 +1,6 @@
 // The simulated session's scripted cases: the selection it starts with, a resize after a number of
-// clicks, the player's hand on the pointer, and the sim-claim outcome read from the game's own list.
+// clicks, the player's hand on the pointer, the two scripts in one run, and the sim-claim outcome
+// read from the game's own list.
 #include "gemsight_tool/sim_session.hpp"
 
 #include "engine_sim_fixture.hpp"
@@ -24,6 +25,14 @@
 
 std::optional<int> selected(tool::SimSession& session) {
     return session.game().with_game([](sim::NorvaneGame& g) { return g.selected(); });
+}
+
+// The game window's client size on the desktop, which the game must take its input at too.
+core::Size window_size(tool::SimSession& session) {
+    const auto rect = session.desktop().get_client_rect(session.game().handle());
+    const core::Size size{rect.right, rect.bottom};
+    EXPECT_EQ(session.game().window().client_size(), size);
+    return size;
 }
 
 TEST(SimSessionOptions, TheRunStartsWithTheChosenSelection) {
@@ -64,6 +73,8 @@
     const auto handle = session.game().handle();
     session.desktop().left_click(card_point(layout, 3));
     EXPECT_EQ(session.desktop().get_client_rect(handle).right, 1920);
+    session.desktop().left_click({2000, 1200}); // beside the window: the game receives no click
+    EXPECT_EQ(window_size(session), (core::Size{1920, 1080}));
     session.desktop().move_pointer({10, 10}); // moves are not clicks
     EXPECT_EQ(session.desktop().get_client_rect(handle).right, 1920);
     session.desktop().left_click(card_point(layout, 4));
@@ -75,6 +86,26 @@
     // The game now lays itself out for the new size: the same card sits elsewhere.
     session.desktop().left_click(card_point(sim::GameLayout({1280, 720}), 9));
     EXPECT_EQ(selected(session), 9);
+}
+
+TEST(SimSessionOptions, ACountOfZeroOrLessActsOnTheFirstInput) {
+    const core::Point elsewhere = card_point(sim::GameLayout({1920, 1080}), 11);
+    for (const int clicks : {0, -1}) {
+        SCOPED_TRACE(clicks);
+        SettingsDir dir;
+        tool::SimSession session(
+            sim_world(),
+            {.count = 60,
+             .resize_after = tool::SimResizeAfter{clicks, {1280, 720}},
+             .player_moves_pointer_after = tool::SimPlayerInput{clicks, elsewhere, false}},
+            dir.path());
+        EXPECT_EQ(window_size(session), (core::Size{1920, 1080})) << "no input yet";
+        session.desktop().move_pointer({10, 10});
+        EXPECT_EQ(window_size(session), (core::Size{1280, 720}));
+        EXPECT_EQ(session.desktop().pointer(), elsewhere);
+        EXPECT_EQ(session.desktop().input_log().size(), 2U);
+        EXPECT_EQ(selected(session), 0) << "no click reached the game";
+    }
 }
 
 TEST(SimSessionOptions, ThePlayersHandMovesOrClicksAfterTheNthClick) {
@@ -94,8 +125,47 @@
         EXPECT_EQ(log.back().kind,
                   click ? platform::fake::MouseEventKind::click : platform::fake::MouseEventKind::move);
         EXPECT_EQ(selected(session), click ? 11 : 2);
+        EXPECT_EQ(session.game().window().host().clicks_received(), click ? 2U : 1U);
+        EXPECT_EQ(window_size(session), (core::Size{1920, 1080})) << "the hand alone resizes nothing";
         session.desktop().left_click(card_point(layout, 5));
         EXPECT_EQ(session.desktop().input_log().size(), 3U) << "the hand moves once";
+    }
+}
+
+TEST(SimSessionOptions, OnTheSameClickTheWindowResizesBeforeThePlayersHand) {
+    // A point of the new layout: at the old size another card lies there.
+    const core::Point elsewhere = card_point(sim::GameLayout({1280, 720}), 9);
+    SettingsDir dir;
+    tool::SimSession session(sim_world(),
+                             {.count = 60,
+                              .resize_after = tool::SimResizeAfter{1, {1280, 720}},
+                              .player_moves_pointer_after = tool::SimPlayerInput{1, elsewhere, true}},
+                             dir.path());
+    session.desktop().left_click(card_point(sim::GameLayout({1920, 1080}), 3));
+    EXPECT_EQ(window_size(session), (core::Size{1280, 720}));
+    EXPECT_EQ(selected(session), 9);
+    EXPECT_EQ(session.desktop().input_log().size(), 2U);
+}
+
+TEST(SimSessionOptions, ThePlayersClickCountsTowardsTheResize) {
+    const sim::GameLayout full({1920, 1080});
+    const sim::GameLayout small({1280, 720});
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click);
+        SettingsDir dir;
+        tool::SimSession session(
+            sim_world(),
+            {.count = 60,
+             .resize_after = tool::SimResizeAfter{2, small.physical()},
+             .player_moves_pointer_after = tool::SimPlayerInput{1, card_point(full, 11), click}},
+            dir.path());
+        session.desktop().left_click(card_point(full, 2));
+        const sim::GameLayout& now = click ? small : full;
+        EXPECT_EQ(window_size(session), now.physical());
+        EXPECT_EQ(selected(session), click ? 11 : 2);
+        session.desktop().left_click(card_point(now, 5));
+        EXPECT_EQ(window_size(session), small.physical());
+        EXPECT_EQ(selected(session), 5);
     }
 }
 
